Some date template tests report failures poorly. Several of them use a parsed template without checking that it parsed, so a broken parser can crash the test or even let it pass. In the table of typed texts, a failed message check does not say which row or which expected word is meant, and a message left by an earlier row could satisfy it. The overflow check on years ignores the warning. Make these failures stop early and name their cause. Also cover the day-past-year message for a leap year and for 1900.

The tests for overflow, for the session's date format and for the day past the year's end call parse_format and go straight on to use the fmt pointer. ParsedFormat carries a status, but years, absolute, interval, dmy and the two affected variables named f are used without looking at it. If one of these templates stops parsing, the first symptom is probably a crash inside shown_under, which reads the width from the format, and not a line saying that the parse failed.

For absolute and interval the outcome can be worse than a crash. ParsedFormat starts with a null fmt, and f_fmtdate is declared to accept a null format and then use the session's date format. That is exactly the result both checks expect. If the parser rejects "di\"3\"" and leaves the pointer null, 2020-12-25 still comes out as "25.12.2020" and the check passes, although no interval template was involved. With an ASSERT_EQ on the status directly after each parse, the same situation ends the test there and prints message(), which should hold the parser's own explanation.

The loop over typed texts has two weaknesses. Its fragment check prints only message(), so a failure shows neither the format, nor the typed text, nor the word that was looked for, and the ASSERT_EQ around adc_compare prints no context at all. The loop also resets ad_errcode before each read but leaves ad_emsglen alone. If a read recorded the right code without a text, message() could still return the text of an earlier row, and the fragment search could succeed on it. I have no sign that this happens today, but the check should not depend on it.

I clear ad_emsglen next to ad_errcode, as the fixture's SetUp does before each test. For the row's identity I use SCOPED_TRACE with the format and the typed text. The alternative is to append both to each check that lacks them, but the loop already repeats that suffix on most of its checks, and a check written later can forget it again. The trace attaches to each failure raised between that point and the end of the iteration, so the repeated suffixes can go. The code comparison prints message() instead, because a wrong code is easiest to understand together with its text. The fragment check states the word as well as the message it searched.

The years half of the overflow test compares only the texts shown. The century case just above it also expects W_FM1000_NO_ROOM and E_DB_WARN, and "800 years" overflows its field in the same way, so I expect the same two values there. parse_format resets the error code, so the warning seen after "800 years" cannot be the one from the century. For "10 years", which fills the field exactly, I expect E_DB_OK, so that a needless warning on a full field is noticed.

The day-of-the-year test reads one text, "2021 366", and checks the code and the year. I turn it into a small table that checks the status, the code, the day and the year for each text. For "2021 366" the code and the year are checked as before, while E_DB_ERROR and "366" are new. The status follows from afe_error, which maps numbers from 0x2000 up to 0x2fff to 5.

The two further texts sit on either side of the leap rule. 1900 is divisible by 4 but is no leap year, so "1900 366" must be refused with a message holding 366 and 1900. 2020 is a leap year whose last day is 366, so "2020 367" must be refused with 367 and 2020. An implementation that tests only divisibility by 4 passes the present single case and fails on 1900. One that compares every year with 365 still passes here, so accepting day 366 of a leap year needs a check of its own.

This table also resets the code and the message length before each read, for the same reason as the larger one. Otherwise the second text could pass on the code left by the first. The comment above the test has to mention the new years, and the comment in the typed-text loop has to speak of the message as well as the code. The expected results of the existing inputs stay as they are.

@@ -160,10 +160,14 @@
     // The width is 8, the length of "1 years". "800 years" needs 9 characters and gives stars,
     // while "10 years" fills the field exactly.
     ParsedFormat years = parse_format(cb, "di\"1 years\"");
+    ASSERT_EQ(years.status, E_DB_OK) << message();
     Value long_span = date("800 years");
     EXPECT_EQ(shown_under(years.fmt, long_span), "********");
+    EXPECT_EQ(code(), W_FM1000_NO_ROOM);
+    EXPECT_EQ(last_status, E_DB_WARN);
     Value short_span = date("10 years");
     EXPECT_EQ(shown_under(years.fmt, short_span), "10 years");
+    EXPECT_EQ(last_status, E_DB_OK) << message();
 }
 
 // A date with time is read through the "c" conversion in local time with
@@ -176,12 +180,16 @@
     // check below.
     cb->adf_dfmt = DB_GERM_DFMT;
     ParsedFormat f = parse_format(cb, "d\"03/02/1901 16:05:06\"");
+    ASSERT_EQ(f.status, E_DB_OK) << message();
     Value moment = date("2020-12-25 16:05:06");
     EXPECT_EQ(shown_under(f.fmt, moment), "25/12/2020 16:05:06");
     EXPECT_EQ(cb->adf_dfmt, DB_GERM_DFMT);
 
     Value span = date("2 days");
+    // Without a format f_fmtdate takes the session's date format too, so a template that failed to
+    // parse could pass the checks below unnoticed.
     ParsedFormat absolute = parse_format(cb, "d\"1901\"");
+    ASSERT_EQ(absolute.status, E_DB_OK) << message();
     Value plain = display_of(30);
     // The ordinary conversion supplies the expected text, so the test does not depend on how an
     // interval is worded.
@@ -191,6 +199,7 @@
     EXPECT_EQ(shown.counted_text(), plain.counted_text());
 
     ParsedFormat interval = parse_format(cb, "di\"3\"");
+    ASSERT_EQ(interval.status, E_DB_OK) << message();
     Value day = date("2020-12-25");
     Value german = display_of(30);
     // The interval template is ignored for an absolute date, which appears in the German layout
@@ -201,6 +210,7 @@
     // A nullable date is shown by its bytes, its null byte left as it was.
     Value nullable = date("2020-12-25").nullable();
     ParsedFormat dmy = parse_format(cb, "d\"03/02/1901\"");
+    ASSERT_EQ(dmy.status, E_DB_OK) << message();
     EXPECT_EQ(shown_under(dmy.fmt, nullable), "25/12/2020");
     // The type must also be negative again afterwards, so showing the value leaves it nullable.
     EXPECT_EQ(nullable.null_byte(), 0);
@@ -265,39 +275,62 @@
         // Set anew for each row, so that a row which left another layout behind would not disturb
         // the next.
         cb->adf_dfmt = DB_YMD_DFMT;
-        // Cleared so that the code seen after the read belongs to this row and not to an earlier
-        // failure.
+        // Cleared so that the code and the message seen after the read belong to this row and not
+        // to an earlier failure.
         cb->adf_errcb.ad_errcode = 0;
+        cb->adf_errcb.ad_emsglen = 0;
+        // Names the row in every failure from here to the end of the loop's body.
+        SCOPED_TRACE(std::string(c.format) + " [" + c.text + "]");
         Value got = read_under(f.fmt, c.text);
-        EXPECT_EQ(cb->adf_dfmt, DB_YMD_DFMT) << c.format << " [" << c.text << "]";
+        EXPECT_EQ(cb->adf_dfmt, DB_YMD_DFMT);
         if (c.error != 0) {
-            EXPECT_NE(last_status, E_DB_OK) << c.format << " [" << c.text << "]";
-            EXPECT_EQ(code(), c.error) << c.format << " [" << c.text << "]";
+            EXPECT_NE(last_status, E_DB_OK);
+            EXPECT_EQ(code(), c.error) << message();
             if (c.expected != nullptr) {
                 // Looks for a fragment instead of the whole message, so the wording around it may
                 // change.
-                EXPECT_NE(message().find(c.expected), std::string::npos) << message();
+                EXPECT_NE(message().find(c.expected), std::string::npos)
+                    << "no \"" << c.expected << "\" in: " << message();
             }
             continue;
         }
-        ASSERT_EQ(last_status, E_DB_OK) << c.format << " [" << c.text << "] " << message();
+        ASSERT_EQ(last_status, E_DB_OK) << message();
         if (c.expected != nullptr) {
             Value expected = date(c.expected);
             // Starts at 1 so that a comparison which writes nothing cannot pass for equality.
             int32_t order = 1;
             ASSERT_EQ(adc_compare(cb, &got.dv, &expected.dv, &order), E_DB_OK);
-            EXPECT_EQ(order, 0) << c.format << " [" << c.text << "]";
+            EXPECT_EQ(order, 0);
         }
     }
 }
 
-// The table above looks for the day in this message; here the year is checked as well.
+// The table above looks for the day in this message; here the year is checked as well, also for
+// 1900, which is no leap year, and for 2020, which ends with day 366.
 TEST_F(DateTemplates, TheDayOfTheYearBeyondItsEndNamesDayAndYear)
 {
+    struct Case {
+        const char *text;
+        const char *day;
+        const char *year;
+    };
+    const std::vector<Case> cases = {
+        {"2021 366", "366", "2021"},
+        {"1900 366", "366", "1900"},
+        {"2020 367", "367", "2020"},
+    };
     ParsedFormat f = parse_format(cb, "d\"1901 003\"");
-    read_under(f.fmt, "2021 366");
-    EXPECT_EQ(code(), E_FM2005_DAY_PAST_YEAR);
-    EXPECT_NE(message().find("2021"), std::string::npos) << message();
+    ASSERT_EQ(f.status, E_DB_OK) << message();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        cb->adf_errcb.ad_errcode = 0;
+        cb->adf_errcb.ad_emsglen = 0;
+        read_under(f.fmt, c.text);
+        EXPECT_EQ(last_status, E_DB_ERROR);
+        EXPECT_EQ(code(), E_FM2005_DAY_PAST_YEAR);
+        EXPECT_NE(message().find(c.day), std::string::npos) << message();
+        EXPECT_NE(message().find(c.year), std::string::npos) << message();
+    }
 }
 
 // Each template shows each date as Python's datetime writes it, and reads
